The remote browsing tests log in with the password or with a key that has no passphrase, and the passphrase they send is always empty. A registration page that mishandles the passphrase of a protected key would therefore go unnoticed. Please cover logging in with a protected key, and check that the password, the plain key and the protected key resolve the login folder and a named folder to the same answers and can list that folder. The named folder should have quotes in its name. A wrong passphrase should be answered with an error. The existing NUL checks must keep their expectations.

The helper `connection` builds the arguments of every call here, and it describes a login with a `by_key` flag and a `key_path` string. From these it fills `isPassword` and `passwordOrPrivateKeyPath`, but `privateKeyPassword` is the literal empty string. No caller of the helper can send a passphrase, so a key protected by one cannot be used in this fixture at all, although the sshd fixture generates such a key and authorizes it for the test user.

The second gap is in what a successful login proves. The NUL test ends with a realpath of "." using the plain key and checks only that the answer has an `ok` member. Nothing there says that the folder is the one a password login would get. If the key login resolved a different folder, that check would still pass.

The smallest step would be a fourth parameter on `connection` for the passphrase. I decide against it, because the call would then read `connection(".", true, path, passphrase)`, where the flag and two strings only make sense together and two of them are easy to swap. It would also allow a password login that carries a key path which is silently ignored. A small `Login` struct keeps the three values together, and `by_password` and `by_key` name the two kinds at the call site. `logins` then gives the three working ways as a list that a test can loop over.

The calls that pass only a path mean a password login today, and they should go on meaning that. A one-argument overload of `connection` hands `by_password()` to the full one, so those calls need no change. The calls that pass `true` and a key path become `by_key(...)`. For `connection(".", true, sshd_->key_path())`, the present lines send `isPassword` false, the plain key's path and an empty passphrase. `connection(".", by_key(sshd_->key_path()))` sends exactly the same values, because the passphrase defaults to the empty string.

The protected key shows the difference. With the present helper, passing `true` and `protected_key_path()` sends an empty `privateKeyPassword`, so the key cannot be decrypted. With the new one, `by_key(sshd_->protected_key_path(), sshd_->passphrase())` sends the fixture's passphrase, "correct horse", in that field, and the login should succeed like the other two.

For the comparison I take the answers of a password login as the reference: one for "." and one for a folder the test creates under the remote root. Both must hold `ok`, and they must differ, since otherwise a command that always answers the login folder would satisfy the loop. Each login then has to give the same two answers. Comparing whole answers avoids guessing how the resolved path is represented, and it still catches a login that ends up in another place.

The folder is called `it's "here"` on purpose. The readdir failure test already expects the double quote to be escaped in the message, but it uses a folder that does not exist, so it cannot show whether the escaped text also reaches the server. A folder that exists under that name can only be listed if the path is sent as it is. I set its mode to 0755 explicitly, because the test runs as root while the commands run as the unprivileged test user, and a strict umask would otherwise make the listing fail. For the listing I check only for `ok`, because the layout of its entries is a separate matter that I do not want to fix here.

The wrong passphrase needs its own check, since a key that opened with any passphrase would make the protected case meaningless. I send "wrong" for the protected key and expect an `err` member. I leave the wording open, because that text probably comes from the SSH library and may vary between its versions. This call comes before any successful login in the test, so its result cannot depend on an earlier connection, should the program ever keep one open.

In the loop, a failure must say which login it belongs to, so I add a `SCOPED_TRACE`. It prints the key path for a key login and the plain word "password" for the other, so the real password does not end up in the test output. The two NUL cases with a key path keep their expected texts, and the final login with the clean key path keeps its check. The opening comment should also mention the ways to log in, and the new code needs `<filesystem>` and `<vector>`.

@@ -1,10 +1,12 @@
 // The remote folder commands of the registration page, called over the bridge of the running
-// program against a real sshd on loopback: the texts of their failures, and path arguments that
-// hold a NUL.
+// program against a real sshd on loopback: the ways to log in, the texts of their failures, and
+// path arguments that hold a NUL.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "running.h"
 #include "sshd_fixture.h"
@@ -20,14 +22,29 @@
         if (!sshd_) GTEST_SKIP() << skip;
         start();
     }
-    Json connection(const std::string& path, bool by_key = false,
-                    const std::string& key_path = "") const {
+    // One way to log in, as the page sends it beside the host and the user.
+    struct Login {
+        bool is_password;
+        std::string password_or_key_path;
+        std::string passphrase;
+    };
+    Login by_password() const { return {true, sshd_->password(), ""}; }
+    Login by_key(const std::string& key_path, const std::string& passphrase = "") const {
+        return {false, key_path, passphrase};
+    }
+    // Every way that the server accepts.
+    std::vector<Login> logins() const {
+        return {by_password(), by_key(sshd_->key_path()),
+                by_key(sshd_->protected_key_path(), sshd_->passphrase())};
+    }
+    Json connection(const std::string& path) const { return connection(path, by_password()); }
+    Json connection(const std::string& path, const Login& login) const {
         return {{"host", "127.0.0.1"},
                 {"port", sshd_->port()},
                 {"username", sshd_->user()},
-                {"isPassword", !by_key},
-                {"passwordOrPrivateKeyPath", by_key ? key_path : sshd_->password()},
-                {"privateKeyPassword", ""},
+                {"isPassword", login.is_password},
+                {"passwordOrPrivateKeyPath", login.password_or_key_path},
+                {"privateKeyPassword", login.passphrase},
                 {"path", path}};
     }
     std::string root() const { return sshd_->remote_root().string(); }
@@ -41,6 +58,27 @@
     const std::string prefix = "failed to get sftp readdir. \"" + root() +
                                "/it's \\\"gone\\\"\" error[failed to sftp.readdir";
     EXPECT_EQ(err_text(answer).rfind(prefix, 0), 0u) << answer;
+}
+
+// The folder's name holds quotes: it reaches the server as it is, not as the texts quote it.
+TEST_F(RemoteBrowsing, EachLoginBrowsesTheSameFolders) {
+    const std::filesystem::path folder = sshd_->remote_root() / "it's \"here\"";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    const Json refused = call("wt_get_sftp_realpath",
+                              connection(".", by_key(sshd_->protected_key_path(), "wrong")));
+    EXPECT_TRUE(refused.contains("err")) << refused;
+    const Json home = call("wt_get_sftp_realpath", connection("."));
+    const Json found = call("wt_get_sftp_realpath", connection(folder.string()));
+    ASSERT_TRUE(home.contains("ok") && found.contains("ok")) << home << found;
+    EXPECT_NE(home, found);
+    for (const Login& login : logins()) {
+        SCOPED_TRACE(login.is_password ? "password" : login.password_or_key_path);
+        EXPECT_EQ(call("wt_get_sftp_realpath", connection(".", login)), home);
+        EXPECT_EQ(call("wt_get_sftp_realpath", connection(folder.string(), login)), found);
+        const Json listing = call("wt_get_sftp_readdir", connection(folder.string(), login));
+        EXPECT_TRUE(listing.contains("ok")) << listing;
+    }
 }
 
 // Once, readdir of such a path held the event loop for the whole time-out and realpath of "\0"
@@ -59,16 +97,16 @@
         {"wt_get_sftp_readdir", connection(root() + nul + "x"),
          "failed to get sftp readdir. \"" + root() + "\\0x\" error[path \"" + root() +
              "\\0x\" holds a NUL byte]"},
-        {"wt_get_sftp_realpath", connection(".", true, key),
+        {"wt_get_sftp_realpath", connection(".", by_key(key)),
          "failed to get sftp realpath. error[path " + quoted_key + " holds a NUL byte]"},
-        {"wt_get_sftp_readdir", connection(root(), true, key),
+        {"wt_get_sftp_readdir", connection(root(), by_key(key)),
          "failed to get sftp readdir. \"" + root() + "\" error[path " + quoted_key +
              " holds a NUL byte]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(call(c.command, c.args), (Json{{"err", c.answer}})) << c.command;
     // The program still answers, and the key path without the NUL logs in.
-    Json home = call("wt_get_sftp_realpath", connection(".", true, sshd_->key_path()));
+    Json home = call("wt_get_sftp_realpath", connection(".", by_key(sshd_->key_path())));
     EXPECT_TRUE(home.contains("ok")) << home;
 }
 
